The game address journey tests try an option-like ending of the game address and a data: detour during login, but never the two in one login. They also never place the uninstall option in the middle of the address. Please cover both situations. Today each case with an ending also spells it twice, once for the simulator and once for the expectation, so the two can drift apart. A case should state it once.

The journey test is driven by `AddressCase`, which holds raw `simulatorSwitches` and a separate `expectedTail`. The first two cases add something to the game address and log in directly. The third, `AfterADataDetour`, sends the login through `data:text/html,play_gamecode` first, but its `expectedTail` is empty. So no case checks that a login which has met a foreign scheme still hands over an address containing `-u` or `-spCookie=1` exactly. The `-u` is also the last thing in both tails, so an address where another field follows it is untried.

I could simply append rows in the present shape, but the combination shows why that shape is awkward. A detour followed by the uninstall ending would need the switches `--login-detour`, `data:text/html,play_gamecode` and `--game-address-tail=&x=-u`, and then `&x=-u` again as the expectation. If someone changes one copy of the tail and forgets the other, the test fails for a reason that has nothing to do with the launcher. The detour and the tail are the real inputs, so I make them the fields of the case and derive the switches from them.

The derivation belongs in `AddressCase` as a small const member function, because the fixture's constructor needs the switches before the simulator starts. The struct stays an aggregate, so the brace-initialised rows keep working, and `PrintTo` still prints only the name. An empty detour or an empty tail yields no switch at all. That matters because `AfterADataDetour` passes no tail switch today, and I do not want to start passing an empty one. The detour stays two separate arguments and the tail stays one argument joined with `=`. I keep the joined form because a tail could otherwise be taken for an option of the simulator itself.

For `EndingInUninstallOption`, the present row gives the simulator `--game-address-tail=&x=-u` and expects the login's address plus `&x=-u`. The new row has an empty detour and the tail `&x=-u`, which produces the same single switch and the same expected address. `AfterADataDetour` likewise still produces `--login-detour` followed by `data:text/html,play_gamecode`, and still expects the login's address with nothing after it. The existing cases therefore keep their names, their inputs and their expectations.

Three rows are new. One uses the tail `&x=-u&y=1`, so the option sits inside the address. The other two repeat the uninstall ending and the cookie tail after the data: detour. For the detour with `&x=-u`, the simulator now gets all three arguments, and the game host must report the login's address followed by `&x=-u`. The simulator takes each of these switches alone today and probably plays them together without trouble, since one concerns the page before the game and the other the game's own address.

The assertions in the test body need no loosening and no special branch. Every new row must also start no uninstall role, show no uninstall window and leave exactly one game host, which is what a detour combined with an option-like tail should pin down. The cost is three more full logins, which I accept because these situations involve the real launcher and browser together. I keep the tails to plain letters, digits, `&`, `=` and `-`, so the comparison does not depend on how the browser escapes other characters.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// A page that is no web page, though its address names the game's.
+constexpr char kDataDetour[] = "data:text/html,play_gamecode";
+
 struct AddressCase {
   const char* name;
-  std::vector<std::string> simulatorSwitches;
-  std::string expectedTail;  // what the game host's address has after the login's own address
+  std::string detour;  // where the login leads before the game; "" for straight to the game
+  std::string tail;    // what the game's address has after the login's own address
+
+  // What the simulator plays for this case.
+  std::vector<std::string> SimulatorSwitches() const {
+    std::vector<std::string> switches;
+    if (!detour.empty()) {
+      switches.push_back("--login-detour");
+      switches.push_back(detour);
+    }
+    if (!tail.empty()) switches.push_back("--game-address-tail=" + tail);
+    return switches;
+  }
 };
 
 void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
 
 class GameAddressJourney : public LauncherSession, public ::testing::WithParamInterface<AddressCase> {
  protected:
-  GameAddressJourney() : LauncherSession(GetParam().simulatorSwitches) {}
+  GameAddressJourney() : LauncherSession(GetParam().SimulatorSwitches()) {}
 
   void SetUp() override {
     PrepareDesktop();
@@ -33,7 +47,7 @@
 // login.
 TEST_P(GameAddressJourney, ReachesTheGameHostAsTheSameAddress) {
   LogIn();
-  EXPECT_EQ(GameHostAddress(), LoginGameAddress() + GetParam().expectedTail);
+  EXPECT_EQ(GameHostAddress(), LoginGameAddress() + GetParam().tail);
   const std::string log = launcher_->Stderr();
   EXPECT_EQ(log.find("role=uninstall"), std::string::npos) << log;
   // The standby's two lines: at its start, and with its game.
@@ -47,10 +61,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, GameAddressJourney,
     ::testing::Values(
-        AddressCase{"EndingInUninstallOption", {"--game-address-tail=&x=-u"}, "&x=-u"},
-        AddressCase{"CarryingTheCookieOption", {"--game-address-tail=&y=-spCookie=1&z=-u"}, "&y=-spCookie=1&z=-u"},
+        AddressCase{"EndingInUninstallOption", "", "&x=-u"},
+        AddressCase{"UninstallOptionInTheMiddle", "", "&x=-u&y=1"},
+        AddressCase{"CarryingTheCookieOption", "", "&y=-spCookie=1&z=-u"},
         // WebKit itself keeps a web page from opening a file: address, so only data: is tried here.
-        AddressCase{"AfterADataDetour", {"--login-detour", "data:text/html,play_gamecode"}, ""}),
+        AddressCase{"AfterADataDetour", kDataDetour, ""},
+        AddressCase{"AfterADataDetourEndingInUninstallOption", kDataDetour, "&x=-u"},
+        AddressCase{"AfterADataDetourCarryingTheCookieOption", kDataDetour, "&y=-spCookie=1&z=-u"}),
     [](const ::testing::TestParamInfo<AddressCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
